The drawing tests for a card identify each quad by the image it shows. However, the shadow and the lock share one image, and the key and the mark share another. A list of names therefore cannot say which part was drawn, and a lock drawn in place of the shadow goes unnoticed. Each part should be recognisable by name in the expected lists, and the colour and position checks should address the part they mean. Please also cover a locked card's key and mark appearing separately, symbols being removed again, and the key's alpha at several strengths.

The drawing tests read back the quads of one Render call and turn each quad into a name through its texture coordinates. MakeTable sets SHADOW_0 and LOCK_0 both to the image LOCK, and MARK and KEY_0 both to the image PILE. The comment above MakeTable admits the consequence: an image name alone does not say which part was drawn, and the tests rely on the order of the quads instead. That order is what they are supposed to check, so the expectation partly assumes its own answer.

The symbols test shows the cost. It expects LOCK, FACE, PILE, LOCK, PILE, meaning shadow, face, key, lock and mark. Suppose Render put the lock under the face and the shadow in the fourth place. The list of names would be identical, and the colour checks in that test look only at quads 1, 2 and 4, so the test would still pass. A swap of key and mark would be caught, but only because their colours happen to be checked.

The cause is the page, which offers four images for six parts. The base fixture's description has HERZ_DAME, BACK, PILE and LOCK. Other fixtures probably build on that description too, so I leave it alone. The KarteDraw constructor already writes its own page.png over the base one, so it can do the same with page.tex and describe a page with one image per part.

I considered keeping the shared images and telling parts apart by colour. That would need distinct colours for shadow, lock, key and mark in every test, and those colours are themselves under test in several places. A wrong tint would then show up as a wrong part, which makes failures harder to read. An image per part keeps identity and colour independent of each other.

The new page keeps the face at texels 0 to 88 and the back at 88 to 176, and both keep their full height of 128. Shadow, key, lock and mark follow as squares of 10 by 10 texels, starting at 176, 186, 196 and 206. No two images share a column, so the horizontal texture coordinate is enough to tell them apart, just as it is now. The transparent corner of the face lies in its first ten rows and columns and is unaffected.

I keep this layout in one table, kPageImages, which is used twice: the constructor builds the texture description from it, and Image looks names up in it. Today the thresholds 44, 132 and 211 in Image have to be kept in step by hand with a layout defined in another file. With one table, moving an image cannot leave the lookup behind.

Image also changes from the left texel to the middle of the quad's coordinates. The present version takes the smallest u and places its thresholds about halfway between left edges. With squares only ten texels wide that would still work, but the middle is a simpler criterion: it lies inside the image whether or not the edges are inset by a fraction of a texel, and whether or not the image is mirrored. A quad whose middle falls in no image is called NONE, so it fails a list comparison instead of being filed under the nearest neighbour.

Take the lock and the shadow as example inputs. At present both quads start at texel 246, which is not below 211, so both are called LOCK. On the new page the shadow spans 176 to 186 with its middle at 181, which gives SHADOW, and the lock spans 196 to 206 with its middle at 201, which gives LOCK. The swapped drawing described above would now read LOCK, FACE, KEY, SHADOW, MARK against an expected SHADOW, FACE, KEY, LOCK, MARK, and the test would fail.

Once parts have unique names, the checks can ask for a part instead of an index. A small helper, Only, returns the single quad of a given part and fails the test when that part is missing or drawn twice. The expectations then say directly that the shadow's top lies at 60 or that the key's alpha is 0.5. The expected lists keep fixing the drawing order, so no check is weakened.

The soft shadow test is the exception, because its eight shadow quads really do use the face's image. There the index stays meaningful, and I compare the whole list with nine times FACE. That covers both the old count of nine and the old name check on the first eight quads, and it now includes the name of the ninth. The alpha checks on all nine quads stay as they are.

The joker case needs a word as well. JOKER is still set to BACK, so a joker card is drawn as SHADOW followed by BACK. I leave that sharing in place, because the list in that test has no other part that could be mistaken for the back, and the comment on MakeTable says so. The shading test gains a little: where it only counted two quads, it now requires them to be the shadow and the face.

Distinct names also make it worthwhile to test symbols in combination. One new case runs a locked card through the four combinations of key and mark. Another removes key, mark and lock one after the other and finally expects just the shadow and a face with red 0.5, because the unlocked card takes shading colour zero again. A third sets the key's first component to 0.25, 0.5, 0.75 and 1 and expects that alpha on the key, while the shadow stays at 0.25 and the face at 1.

I keep a lock on the card in every case that adds a key. The existing test shows a key only together with a lock, and whether a card draws a key without one depends on Render, so it still has to be checked before a test states it. Every value in the new cases is set with speed and delay zero, as in the existing symbols test, so the state is in place without an Update. The mark uses the green hint colour, because the card set's default hint colour is not something these tests should depend on.

One assumption remains: the texture description must be read anew for each fixture, otherwise a page.tex loaded by another suite would lack the new images. The constructor already relies on the same behaviour for its page.png, whose transparent corner would be lost to any such reuse, so this is probably safe. Should it ever fail, the lists would lack parts or contain wrong names, and the cause would be easy to find.

@@ -2,8 +2,9 @@
  * Checks the quads a card hands over for drawing, the depth it takes among other cards and the
  * overlap it reports for a point or an area. The drawing tests build a texture page and a table
  * around it, set a card's state with jumps, and read back the quads of one Render call. Quads are
- * told apart by where their texture coordinates lie on the page, so the tests can compare plain
- * lists of image names in drawing order. The depth and overlap tests need no page and use a bare
+ * told apart by where their texture coordinates lie on the page, which holds an image of its own
+ * for each part a card draws, so the tests can compare plain lists of part names in drawing order.
+ * The depth and overlap tests need no page and use a bare
  * table. Depths are computed once for a pass number, so a test must raise that number to see a
  * change.
  */
@@ -28,6 +29,28 @@
 {
     const Engine::ColorRGBA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+    // One image of the page: the name the card set knows it by, the part of the card it stands for
+    // in the tests, and the texels it takes. Every image starts at the top edge of the page.
+    struct PageImage
+    {
+        const wchar_t* name;
+        const char* part;
+        int left;
+        int right;
+        int bottom;
+    };
+
+    // No two images share a column of texels, so the horizontal texture coordinate alone tells
+    // which one a quad shows. The page description is built from this list as well.
+    const PageImage kPageImages[] = {
+        {L"HERZ_DAME", "FACE", 0, 88, 128},
+        {L"BACK", "BACK", 88, 176, 128},
+        {L"SHADOW", "SHADOW", 176, 186, 10},
+        {L"KEY", "KEY", 186, 196, 10},
+        {L"LOCK", "LOCK", 196, 206, 10},
+        {L"MARK", "MARK", 206, 216, 10},
+    };
+
     // Cards of 100 x 100 whose HERZ_DAME face is transparent in its top-left 10 x 10 texels.
     class KarteDraw : public CardSetTest::CardFolder
     {
@@ -43,18 +66,27 @@
                 for (int x = 0; x < 10; ++x)
                     rgba[static_cast<size_t>((y * 256 + x) * 4 + 3)] = 0;
             folder.Write("page.png", TestSupport::EncodeRGBA(256, 128, rgba, FIF_PNG));
+
+            // Takes the place of the base fixture's description, which has too few images to give
+            // each part its own.
+            std::wstring parts;
+            for (const PageImage& image : kPageImages)
+                parts += std::wstring(L"<TEX_PART NAME=\"") + image.name + L"\" L=\"" + std::to_wstring(image.left) +
+                         L"\" T=\"0\" R=\"" + std::to_wstring(image.right) + L"\" B=\"" +
+                         std::to_wstring(image.bottom) + L"\" CREATE_DEFAULT_ANIMATION=\"1\"/>";
+            Write("page.tex", L"<TEXTURES><TEXTUR2D NAME=\"page\" FILE_NAME=\"page.png\">" + parts +
+                                  L"</TEXTUR2D></TEXTURES>");
         }
 
         // The extra attributes land inside the KARTEN_TEXTUR element, before its closing mark.
-        // Shadow and lock share the image LOCK, and mark and key share PILE, so an image name
-        // alone does not say which part was drawn; the tests rely on the order of the quads for
-        // that.
+        // Shadow, key, lock and mark each have an image of their own, so a name says which part
+        // was drawn. Only the joker borrows an image, that of the back.
         std::unique_ptr<Table> MakeTable(const std::wstring& entryAttributes = L"")
         {
             auto set = std::make_shared<Kartenset>(CardSet(
                 L"DEFAULT_SIZE=\"100 100\" COLOR_MARK=\"80FFFFFF\"",
                 L"<KARTEN_TEXTUR KARTEN_FARBE=\"HERZ\" KARTEN_WERT=\"DAME\" KARTEN_TEXTUR=\"HERZ_DAME\" BACK=\"BACK\" "
-                L"JOKER=\"BACK\" MARK=\"PILE\" SHADOW_0=\"LOCK\" LOCK_0=\"LOCK\" KEY_0=\"PILE\" " +
+                L"JOKER=\"BACK\" MARK=\"MARK\" SHADOW_0=\"SHADOW\" LOCK_0=\"LOCK\" KEY_0=\"KEY\" " +
                     entryAttributes + L"/>"));
             auto table = std::make_unique<Table>(L"<STYLE NAME=\"TEST\"/>", set);
             table->style->newShadowMode = true;
@@ -81,24 +113,42 @@
             return card;
         }
 
-        // Which image of the page a quad shows, by its left texel.
+        // Which part of the card a quad shows, by the middle of its texture coordinates. A quad
+        // that shows no image of the page is called NONE, which no test expects.
         static std::string Image(const Engine::SpriteQuad& quad)
         {
-            // Starts at the right edge of the page and takes the smallest u, so the order of the
-            // corners in the quad does not matter.
-            float u = 1.0f;
+            // Takes the smallest and the largest u, so neither the order of the corners in the
+            // quad nor a mirrored image matters.
+            float left = 1.0f;
+            float right = 0.0f;
             for (const Engine::SpriteVertex& vertex : quad.vertices)
-                u = std::min(u, vertex.texCoord[0]);
-            // Back from the 0 to 1 range to texels of the 256 wide page. A left edge at u = 0.5
-            // gives 128, which is below 132 and so counts as BACK.
-            const float texel = u * 256.0f;
-            if (texel < 44.0f)
-                return "FACE";
-            if (texel < 132.0f)
-                return "BACK";
-            if (texel < 211.0f)
-                return "PILE";
-            return "LOCK";
+            {
+                left = std::min(left, vertex.texCoord[0]);
+                right = std::max(right, vertex.texCoord[0]);
+            }
+            // Back from the 0 to 1 range to texels of the 256 wide page. The lock, for one, has
+            // its middle at 201.
+            const float texel = (left + right) * 0.5f * 256.0f;
+            for (const PageImage& image : kPageImages)
+                if (texel > static_cast<float>(image.left) && texel < static_cast<float>(image.right))
+                    return image.part;
+            return "NONE";
+        }
+
+        // The one quad that shows a part. The test fails when the part is missing or drawn more
+        // than once, and goes on with an empty quad or the last one found.
+        static Engine::SpriteQuad Only(const std::vector<Engine::SpriteQuad>& quads, const std::string& part)
+        {
+            Engine::SpriteQuad found;
+            int count = 0;
+            for (const Engine::SpriteQuad& quad : quads)
+                if (Image(quad) == part)
+                {
+                    found = quad;
+                    ++count;
+                }
+            EXPECT_EQ(count, 1) << part;
+            return found;
         }
 
         static std::vector<std::string> Images(const std::vector<Engine::SpriteQuad>& quads)
@@ -133,20 +183,21 @@
     const auto table = MakeTable();
     const auto card = FaceUp(*table);
     const auto quads = Draw(*card);
-    ASSERT_EQ(Images(quads), (Names{"LOCK", "FACE"}));
+    ASSERT_EQ(Images(quads), (Names{"SHADOW", "FACE"}));
     // The picture's ratio, 88 : 128, fits into the 100 x 100 box: 68.75 wide.
-    const Engine::RECTANGLE<float> face = Bounds(quads[1]);
+    const Engine::RECTANGLE<float> face = Bounds(Only(quads, "FACE"));
+    const Engine::RECTANGLE<float> shadow = Bounds(Only(quads, "SHADOW"));
     // The position is the centre, so the left edge lies half of 68.75 to its left, at 165.625.
     EXPECT_FLOAT_EQ(face.left, 200.0f - 34.375f);
     EXPECT_FLOAT_EQ(face.top, 50.0f);
     // The horizontal offset of 5 is a percentage of the drawn width, 5% of 68.75 = 3.4375, and not
     // 5 units.
-    EXPECT_FLOAT_EQ(Bounds(quads[0]).left, face.left + 0.05f * 68.75f);
+    EXPECT_FLOAT_EQ(shadow.left, face.left + 0.05f * 68.75f);
     // The vertical offset of 10 moves the top from 50 to 60.
-    EXPECT_FLOAT_EQ(Bounds(quads[0]).top, 60.0f);
+    EXPECT_FLOAT_EQ(shadow.top, 60.0f);
     // Shadow colour times the shaded card colour.
-    EXPECT_NEAR(quads[0].vertices[0].color.a, 0.25f, 1e-4f);
-    EXPECT_NEAR(quads[1].vertices[0].color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(Only(quads, "SHADOW").vertices[0].color.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(Only(quads, "FACE").vertices[0].color.r, 0.5f, 1e-4f);
 }
 
 // With the new shadow mode off, 4 samples times 2 rings give 8 shadow quads, and the face makes 9.
@@ -159,12 +210,9 @@
     table->style->shadowRings = {2, 2};
     const auto card = FaceUp(*table);
     const auto quads = Draw(*card);
-    ASSERT_EQ(quads.size(), 9u);
+    ASSERT_EQ(Images(quads), Names(9, "FACE"));
     for (size_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(Image(quads[i]), "FACE");
-        EXPECT_NEAR(quads[i].vertices[0].color.a, 0.25f, 1e-4f);
-    }
+        EXPECT_NEAR(quads[i].vertices[0].color.a, 0.25f, 1e-4f) << i;
     // The card itself comes last and at full alpha, on top of its eight shadow quads.
     EXPECT_NEAR(quads[8].vertices[0].color.a, 1.0f, 1e-4f);
 }
@@ -202,8 +250,8 @@
 TEST_F(KarteDraw, SymbolsAndTheMarkFollowTheFace)
 {
     const auto table = MakeTable();
-    // Green has no red in it, so the mark quad can be told from the white key quad that uses the
-    // same image.
+    // Green has no red in it, so the mark's colour shows whether it took the hint colour or stayed
+    // white.
     table->cardSet->tipColor1 = Engine::ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f);
     const auto card = FaceUp(*table);
     card->SetLock(cml::vector4f(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
@@ -211,14 +259,84 @@
     // A negative time keeps the mark until it is changed.
     card->SetMark(MarkFlags::TIPP1, -10.0f);
     const auto quads = Draw(*card);
+    ASSERT_EQ(Images(quads), (Names{"SHADOW", "FACE", "KEY", "LOCK", "MARK"}));
     // A locked card is not shaded.
-    ASSERT_EQ(Images(quads), (Names{"LOCK", "FACE", "PILE", "LOCK", "PILE"}));
-    EXPECT_NEAR(quads[1].vertices[0].color.r, 1.0f, 1e-4f);
-    // The key's alpha is the first component of its vector, 0.5. The order after the face is key,
-    // lock, mark.
-    EXPECT_NEAR(quads[2].vertices[0].color.a, 0.5f, 1e-4f);
-    EXPECT_NEAR(quads[4].vertices[0].color.r, 0.0f, 1e-4f);
-    EXPECT_NEAR(quads[4].vertices[0].color.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(Only(quads, "FACE").vertices[0].color.r, 1.0f, 1e-4f);
+    // The key's alpha is the first component of its vector, 0.5.
+    EXPECT_NEAR(Only(quads, "KEY").vertices[0].color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(Only(quads, "MARK").vertices[0].color.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(Only(quads, "MARK").vertices[0].color.g, 1.0f, 1e-4f);
+}
+
+// The lock is there in every case; the key goes below it and the mark above it, each without
+// needing the other.
+TEST_F(KarteDraw, TheKeyAndTheMarkOfALockedCardAppearIndependently)
+{
+    const auto table = MakeTable();
+    table->cardSet->tipColor1 = Engine::ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f);
+    const struct
+    {
+        bool key;
+        bool mark;
+        Names names;
+    } cases[] = {
+        {false, false, {"SHADOW", "FACE", "LOCK"}},
+        {true, false, {"SHADOW", "FACE", "KEY", "LOCK"}},
+        {false, true, {"SHADOW", "FACE", "LOCK", "MARK"}},
+        {true, true, {"SHADOW", "FACE", "KEY", "LOCK", "MARK"}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto card = FaceUp(*table);
+        card->SetLock(cml::vector4f(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
+        if (c.key)
+            card->SetKey(cml::vector4f(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
+        if (c.mark)
+            card->SetMark(MarkFlags::TIPP1, -10.0f);
+        const auto quads = Draw(*card);
+        EXPECT_EQ(Images(quads), c.names) << "key " << c.key << " mark " << c.mark;
+        // The lock alone decides that the face is not shaded.
+        EXPECT_NEAR(Only(quads, "FACE").vertices[0].color.r, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(KarteDraw, SymbolsTakenAwayLeaveTheShadowAndTheShadedFace)
+{
+    const auto table = MakeTable();
+    table->cardSet->tipColor1 = Engine::ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f);
+    const cml::vector4f none(0.0f, 0.0f, 0.0f, 0.0f);
+    const auto card = FaceUp(*table);
+    card->SetLock(cml::vector4f(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
+    card->SetKey(cml::vector4f(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
+    card->SetMark(MarkFlags::TIPP1, -10.0f);
+    ASSERT_EQ(Images(Draw(*card)), (Names{"SHADOW", "FACE", "KEY", "LOCK", "MARK"}));
+    // Each step takes exactly one name out of the list and keeps the order of the others.
+    card->SetKey(none, 0.0f, 0.0f);
+    EXPECT_EQ(Images(Draw(*card)), (Names{"SHADOW", "FACE", "LOCK", "MARK"}));
+    card->SetMark(MarkFlags::NONE, -10.0f);
+    EXPECT_EQ(Images(Draw(*card)), (Names{"SHADOW", "FACE", "LOCK"}));
+    card->SetLock(none, 0.0f, 0.0f);
+    const auto quads = Draw(*card);
+    EXPECT_EQ(Images(quads), (Names{"SHADOW", "FACE"}));
+    // Without the lock the card takes shading colour zero again.
+    EXPECT_NEAR(Only(quads, "FACE").vertices[0].color.r, 0.5f, 1e-4f);
+}
+
+TEST_F(KarteDraw, TheKeysAlphaLeavesTheShadowAndTheFaceAlone)
+{
+    const auto table = MakeTable();
+    for (const float alpha : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const auto card = FaceUp(*table);
+        card->SetLock(cml::vector4f(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
+        card->SetKey(cml::vector4f(alpha, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
+        const auto quads = Draw(*card);
+        ASSERT_EQ(Images(quads), (Names{"SHADOW", "FACE", "KEY", "LOCK"})) << alpha;
+        EXPECT_NEAR(Only(quads, "KEY").vertices[0].color.a, alpha, 1e-4f);
+        // The resting shadow and the opaque face, whatever the key does.
+        EXPECT_NEAR(Only(quads, "SHADOW").vertices[0].color.a, 0.25f, 1e-4f) << alpha;
+        EXPECT_NEAR(Only(quads, "FACE").vertices[0].color.a, 1.0f, 1e-4f) << alpha;
+    }
 }
 
 TEST_F(KarteDraw, TheMarkOfALiftedStackFadesWithTheLevel)
@@ -239,11 +357,11 @@
         // No mark is set here; lifting alone brings the mark image into the list.
         card->SetOnTop(c.level, false);
         const auto quads = Draw(*card);
-        ASSERT_EQ(Images(quads), (Names{"LOCK", "FACE", "PILE"})) << c.level;
+        ASSERT_EQ(Images(quads), (Names{"SHADOW", "FACE", "MARK"})) << c.level;
         // COLOR_MARK carries alpha 0x80.
-        EXPECT_NEAR(quads[2].vertices[0].color.a, c.alpha * 128.0f / 255.0f, 1e-3f) << c.level;
+        EXPECT_NEAR(Only(quads, "MARK").vertices[0].color.a, c.alpha * 128.0f / 255.0f, 1e-3f) << c.level;
         // The lifted shadow.
-        EXPECT_NEAR(quads[0].vertices[0].color.a, 0.5f, 1e-4f);
+        EXPECT_NEAR(Only(quads, "SHADOW").vertices[0].color.a, 0.5f, 1e-4f);
     }
 }
 
@@ -265,11 +383,11 @@
         const auto card = FaceUp(*table);
         card->SetStapel(pile);
         const auto quads = Draw(*card);
-        ASSERT_EQ(quads.size(), 2u);
-        EXPECT_NEAR(quads[1].vertices[0].color.r, c.red, 1e-4f) << c.index;
+        ASSERT_EQ(Images(quads), (Names{"SHADOW", "FACE"})) << c.index;
+        EXPECT_NEAR(Only(quads, "FACE").vertices[0].color.r, c.red, 1e-4f) << c.index;
         // Switching the shading off leaves the face white, whatever index the pile carries.
         card->SetNoAbschattung(true);
-        EXPECT_NEAR(Draw(*card)[1].vertices[0].color.r, 1.0f, 1e-4f) << c.index;
+        EXPECT_NEAR(Only(Draw(*card), "FACE").vertices[0].color.r, 1.0f, 1e-4f) << c.index;
     }
 }
 
@@ -296,7 +414,7 @@
     // so the point that missed before hits.
     card->joker = true;
     EXPECT_EQ(hit(167.0f, 52.0f), 1.0f);
-    EXPECT_EQ(Images(Draw(*card)), (Names{"LOCK", "BACK"}));
+    EXPECT_EQ(Images(Draw(*card)), (Names{"SHADOW", "BACK"}));
     // A disabled card is not hit even in its middle.
     card->SetEnabled(false, 0.0f);
     EXPECT_EQ(hit(200.0f, 100.0f), 0.0f);
